When one of the start window tests fails, the output says too little. Mismatched rectangles appear as raw bytes, pixel colours as long decimal numbers, and a run step gives its value but not its language. A picture without any banner is reported only as a negative width. Worse, if a progress step stops raising the bar, the test loops forever instead of failing. Failures should state positions, colours, language and saved picture in readable form, a stuck bar should fail promptly, and the existing expectations should stay as strict as they are.

The checks in these tests are sound, but their failure output is poor, and in one place a defect produces no output at all. I want to keep what is asserted and change what a failing run tells its reader. The window is compared by rectangles, label texts and single pixels, so those three kinds of value need a readable form.

The most serious case is the loop that calls ProgressStep with kBar while ProgressValue is below s.value. It relies on each call raising the value. ProgressStep raises the bar only when the progress display is active, so a mistake in that condition would leave ProgressValue at 0. Step 0 would still pass, because 0 is not below 0, and step 10 would then spin without end. The test runner would see a timeout, or nothing, instead of a failed check.

I move that loop into RaiseProgressTo, which remembers the value before each step and fails if the step did not raise it. With the bar stuck at 0 and a target of 10, it returns after one call with "a kBar step leaves the bar at 0 on the way to 10" and the current ProgressMax. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would not show which step had no effect. In a working run the calls are the same as today: ten to reach 10 and nine more to reach 19, given that a step raises the value by one.

The result of RaiseProgressTo goes into ASSERT_TRUE, not EXPECT_TRUE. If the bar cannot reach a value, the later values are out of reach too, and the check of the bar's value at each of them would only repeat the same fault. ASSERT_TRUE leaves the test body, and the fixture's TearDown still runs after that, so a language override does not leak into later tests.

TwipsRect has operator== but no stream output, so googletest falls back to dumping its sixteen bytes. For a bar whose left edge is wrong, a reader has to decode little-endian integers by hand. SameTwips prints left, top, width and height instead. If picture1 came back with left 2265, the message would read "l.picture1 is { 2265, 1680, 3105, 255 } twips, not { 2280, 1680, 3105, 255 }".

I considered a PrintTo overload for TwipsRect, which googletest would pick up by itself. It would have to live in the ctlhost namespace, and defining it in one test source while other tests may print the same type without it would give the program two different instantiations of one template. A predicate formatter that stays local to this file avoids that risk, and EXPECT_PRED_FORMAT2 still passes the expression's text, so the message names which rectangle is wrong.

The pixel checks compare rgb() values, which are plain unsigned integers. If the first block is not filled at value 10, the present output sets 4294967295 against 4288724981. PixelIs reports "pixel 157, 119 is #ffffff, not #a0bff5" for the same situation, which can be compared directly with the colour in the check. It still compares the full rgb() value, so nothing is loosened.

PixelIs also covers a picture that is too small. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and its rgb() is black, so today such a failure looks like a drawing error. The helper tests valid(x, y) first and reports the picture's size. This matters because both coordinates are computed from twips, and a window with the wrong size would otherwise send the reader to the bar's drawing code.

The banner search has its own misleading case. When no dark bluish pixel is found, left stays at the picture's width and right at -1. In a picture 366 pixels wide, both margin checks then pass and the last one reports -367 against 100. I report that case separately, with the first row searched and the picture's size, and then continue with the next step. The failure is still recorded, and the remaining values and the other language still get their turn, which an ASSERT would prevent.

Because of that continue, the picture has to be saved before the checks and not after them, or the run without a banner would lose the very picture that explains it. Saving early also lets a second SCOPED_TRACE name the file, so each later failure in that step points to its picture. If the save itself fails, the message gives the path it tried. The file name keeps its form, for example form1-en-10.png. The first trace now carries the language tag next to the value, since the value 10 occurs once per language.

Two smaller messages belong to the same purpose. The label text in the plain-text test is compared as QString, which googletest probably prints as a list of two-byte characters; converting it to std::string shows the text itself, and for this ASCII text the comparison is equally strict. In the software search test, a false Hidden can mean that the definitions were not read or that the search did not hide the window. Printing SoftInfo.ProgramNames helps to tell these apart, although I still have to check that the collector leaves that list filled when it returns. For that reason I use it in a message and not as an expectation. The visibility check adds Hidden and whether Changed is set, which separates a wrong state from a window that did not follow it.

No new test case is needed, because the existing cases run the helpers on their success path. To pin down the failure path, I would temporarily alter an expected colour and a rectangle and make the bar inactive with a non-empty command line and ShowLogo "0", then read the three messages. The comments that describe the old loop and the old handling of a missing banner have to change too, since they would otherwise be false.

@@ -23,14 +23,53 @@
 namespace agentforms {
 namespace {
 
+// Shows both rectangles as left, top, width and height; a plain comparison shows raw bytes.
+testing::AssertionResult SameTwips(const char* name, const char* /*expectedName*/,
+                                   const ctlhost::TwipsRect& actual,
+                                   const ctlhost::TwipsRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto numbers = [](const ctlhost::TwipsRect& r) {
+    return testing::PrintToString(std::vector<int>{r.left, r.top, r.width, r.height});
+  };
+  return testing::AssertionFailure()
+         << name << " is " << numbers(actual) << " twips, not " << numbers(expected);
+}
+
+// Shows the place and both colours as #rrggbb. A place outside the picture would read as black.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected) {
+  if (!shot.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the picture of "
+                                       << shot.width() << " by " << shot.height();
+  }
+  const QColor actual = shot.pixelColor(x, y);
+  if (actual.rgb() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << actual.name().toStdString() << ", not "
+         << QColor(expected).name().toStdString();
+}
+
+// Steps the bar up to the value. A step that does not raise it fails here instead of looping on.
+testing::AssertionResult RaiseProgressTo(agent::AgentState& state, int value) {
+  while (state.Form1.ProgressValue < value) {
+    const int before = state.Form1.ProgressValue;
+    agent::ProgressStep(state, 0, agent::kBar);
+    if (state.Form1.ProgressValue <= before) {
+      return testing::AssertionFailure()
+             << "a kBar step leaves the bar at " << state.Form1.ProgressValue << " on the way to "
+             << value << "; ProgressMax is " << state.Form1.ProgressMax;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Form1Geometry, TheWindowsTwips) {
   // Twips at 15 to the pixel: the bar of 3105 by 255 is 207 by 17 pixels, and its left edge at
   // 2280 is pixel 152.
   const Form1Layout l = Form1Geometry();
-  EXPECT_EQ(l.client, (ctlhost::TwipsRect{0, 0, 5490, 2745}));
-  EXPECT_EQ(l.picture1, (ctlhost::TwipsRect{2280, 1680, 3105, 255}));
-  EXPECT_EQ(l.picture2, (ctlhost::TwipsRect{3000, 2040, 2535, 735}));
-  EXPECT_EQ(l.label2, (ctlhost::TwipsRect{2280, 1440, 3135, 255}));
+  EXPECT_PRED_FORMAT2(SameTwips, l.client, (ctlhost::TwipsRect{0, 0, 5490, 2745}));
+  EXPECT_PRED_FORMAT2(SameTwips, l.picture1, (ctlhost::TwipsRect{2280, 1680, 3105, 255}));
+  EXPECT_PRED_FORMAT2(SameTwips, l.picture2, (ctlhost::TwipsRect{3000, 2040, 2535, 735}));
+  EXPECT_PRED_FORMAT2(SameTwips, l.label2, (ctlhost::TwipsRect{2280, 1440, 3135, 255}));
 }
 
 class Form1Window : public testing::Test {
@@ -55,30 +94,35 @@
     // It has to come before the window is made, since it also wipes the Changed callback.
     state_.Form1 = {};
     Form1 form(state_);
-    EXPECT_EQ(ctlhost::TwipsGeometry(form.Picture1()), Form1Geometry().picture1);
+    EXPECT_PRED_FORMAT2(SameTwips, ctlhost::TwipsGeometry(form.Picture1()),
+                        Form1Geometry().picture1);
     EXPECT_EQ(form.ProgressBar().Max(), 19);
     EXPECT_EQ(form.ProgressBar().BlockCount(), 17);  // 207 pixels: the worked example's bar
     form.show();
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.value);
-      while (state_.Form1.ProgressValue < s.value) agent::ProgressStep(state_, 0, agent::kBar);
-      // With 0 in place of kBar only the text changes; the value reached by the loop above stays.
+      SCOPED_TRACE(testing::Message() << "language " << tag << ", progress value " << s.value);
+      ASSERT_TRUE(RaiseProgressTo(state_, s.value));
+      // With 0 in place of kBar only the text changes; the value reached above stays.
       agent::ProgressStep(state_, s.stringId, 0);
       EXPECT_EQ(form.ProgressBar().Value(), s.value);
       EXPECT_EQ(form.Label2()->text().toStdString(),
                 strings::LoadResString(strings::kAgent, s.stringId, language));
       const QImage shot = form.grab().toImage();
+      // Saved before the picture is checked, so that the failures below can name the file.
+      const std::string name = "form1-" + std::string(tag) + "-" + std::to_string(s.value) + ".png";
+      const std::string file = (testsupport::ArtifactsDir() / name).string();
+      EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
+      SCOPED_TRACE("picture: " + file);
       // The first block: x 2 to 12 of the bar, filled from value 1 on.
-      const QColor first = shot.pixelColor(2280 / 15 + 5, 1680 / 15 + 7);
-      EXPECT_EQ(first.rgb(), s.value == 0 ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0xA0, 0xBF, 0xF5));
+      EXPECT_TRUE(PixelIs(shot, 2280 / 15 + 5, 1680 / 15 + 7,
+                          s.value == 0 ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0xA0, 0xBF, 0xF5)));
       // A filled block is 11 pixels wide, 2 to 12, so column 13 is the gap before the next one and
       // stays white at every value.
-      EXPECT_EQ(shot.pixelColor(2280 / 15 + 13, 1680 / 15 + 7).rgb(), qRgb(0xFF, 0xFF, 0xFF));
+      EXPECT_TRUE(PixelIs(shot, 2280 / 15 + 13, 1680 / 15 + 7, qRgb(0xFF, 0xFF, 0xFF)));
       // The banner's letters stand whole inside the window, off its right edge.
       int left = shot.width(), right = -1;
       // Finds the outermost columns with dark bluish pixels from the banner's top, pixel row 136,
-      // downwards. If none are found, left stays at the picture's width and right at -1, and the
-      // check for more than 100 pixels between them fails.
+      // downwards. If none are found, right stays at -1, which is reported as a missing banner.
       for (int y = 2040 / 15; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
           const QColor c = shot.pixelColor(x, y);
@@ -88,12 +132,15 @@
           }
         }
       }
+      if (right < 0) {
+        ADD_FAILURE() << "no banner: no dark bluish pixel from row " << 2040 / 15
+                      << " down in a picture of " << shot.width() << " by " << shot.height();
+        continue;
+      }
       EXPECT_GE(left, 3000 / 15);
       // Allows one pixel beyond the margin.
       EXPECT_LE(right, shot.width() - 1 - kBannerMargin + 1);
       EXPECT_GT(right - left, 100);
-      const std::string name = "form1-" + std::string(tag) + "-" + std::to_string(s.value) + ".png";
-      EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::ArtifactsDir() / name).string())));
     }
   }
   EXPECT_EQ(state_.Form1.Changed, nullptr);  // the closed window no longer follows
@@ -107,7 +154,7 @@
   // to read it. As rich text the tags would vanish and the word turn bold.
   form.Sync();
   EXPECT_EQ(form.Label2()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(form.Label2()->text(), QStringLiteral("<b>disk</b>"));
+  EXPECT_EQ(form.Label2()->text().toStdString(), "<b>disk</b>");
 }
 
 // The software inventory hides the shown start window before its disk search.
@@ -123,8 +170,11 @@
   form.show();
   ASSERT_TRUE(form.isVisible());
   agent::CollectSoftware(state_);
-  EXPECT_TRUE(state_.Form1.Hidden);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(state_.Form1.Hidden)
+      << "file names to look for: " << testing::PrintToString(state_.SoftInfo.ProgramNames);
+  EXPECT_FALSE(form.isVisible())
+      << "Form1.Hidden is " << state_.Form1.Hidden << " and the Changed callback is "
+      << (state_.Form1.Changed ? "set" : "empty");
 }
 
 }  // namespace
